The functions that write the resource trailer accept values that the reader cannot take back. A type name longer than its two-byte length field gets a wrong length in the table, so the reader misinterprets the bytes that follow. A trailer whose image size and table offset cannot nest in any file is written as it stands, although the reader always turns it down. Writing should fail with a standard exception that states the offending numbers, and the output buffer should stay untouched. Values that can be read back must produce the same bytes as today.

The reader in this code is careful and the writer is not. decodeTrailer compares imageSize, tableOffset and the file's size before it returns TrailerFault::none, and decodeTrailerEntries checks that an entry fits the table before it uses its bytes. appendTrailerEntry and appendTrailer simply emit what they are given. When the input is bad, the mistake therefore surfaces only when someone reads the finished file, far from the code that caused it.

The type name is the worse case, because the value changes silently on its way out. appendTrailerEntry casts entry.type.size() to std::uint16_t and then inserts the whole name. A name of 65535 bytes is still fine, but from 65536 bytes on the cast keeps only the low 16 bits, while every byte of the name still goes into the table. The stored length and the stored name then disagree.

Take a name made of 65540 letters J. Today the length field becomes 4, and 65540 name bytes follow it. The reader takes "JJJJ" as the type name and reads the id, offset and size out of the remaining J bytes, so the id comes out as 0x4A4A4A4A and the offset as 0x4A4A4A4A4A4A4A4A. No real file reaches that offset, so the entry is probably reported as lying outside the data, which says nothing about the real cause. With the new check, the same call throws std::length_error with a message that gives 65540 and the limit of 65535.

The trailer itself has a simpler problem. For Trailer{200, 100, 1}, appendTrailer writes 200 and 100 as they are, and decodeTrailer answers TrailerFault::inconsistent for any file that ends in those bytes, because 200 is greater than 100. Under the new lines, appendTrailer throws std::invalid_argument and names both numbers. A caller learns about the swapped or miscalculated values at the point where it passes them.

I want the reader and the writer to share one rule here instead of two copies that could drift apart. The comparison moves into nests, which takes the trailer and a file size. decodeTrailer passes the real fileSize, so its result is the exact negation of the present condition and its faults do not change. appendTrailer does not know the final file size, so it passes the largest std::uint64_t, which asks whether any file at all could hold these values. That also catches a tableOffset so close to the top of the range that 32 trailer bytes no longer fit after it.

appendTrailer cannot do a stricter check with what it has. It would be tempting to compare tableOffset with out.size(), but the packing tool collects the trailer in a buffer of its own, so the size of out says nothing about the position in the file. The true upper bound remains the reader's business.

For the same reason I leave the offset and size of an entry alone. Whether a resource lies in the right place depends on imageSize and tableOffset, and appendTrailerEntry receives neither. A partial check on offset plus size would also get in the way of tests that encode a misplaced entry on purpose to exercise the reader, and such tests probably exist. The type name's length is different, because it can be judged from the entry alone and a name that is too long has no faithful encoding.

An exception is the right signal because both functions return void and their signatures should stay as they are. Skipping the entry silently would be worse than today, since the trailer's count would then no longer match the table. Returning a TrailerFault would need a different declaration, and those values describe what is wrong with the end of an existing file, not with an argument. The standard types std::length_error and std::invalid_argument describe the two cases well enough.

The moment of the check matters too. encodeTypeLength runs as the argument of the first appendU16, so a rejected entry leaves table exactly as it was. checkEncodable likewise runs before the first appendU64. A caller that catches the exception can go on using its buffer without trimming a half-written entry.

Callers with sound values notice nothing. The fuzz target re-encodes what it has just decoded, and a decoded name length comes from a 16-bit field while a decoded trailer has already passed the nesting check, so neither exception can arise there. An equal imageSize and tableOffset, as in Trailer{8, 8, 0}, is still accepted. What I still have to check is how the packing tool handles a std::exception that comes out of its encoding step, because an uncaught one would end the program. Even that is better than finishing a file that cannot be read.

Tests should pin down both sides of each limit. A type name of 65535 bytes encodes with the length bytes 0xFF 0xFF, and one of 65536 bytes throws std::length_error and leaves a table that already holds an entry unchanged. For the trailer, equal values pass, an imageSize one above tableOffset throws std::invalid_argument, and so does a tableOffset of the largest std::uint64_t. In the throwing cases, out should keep its previous contents.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "format/byte_fields.h"
 
 namespace format {
+
+namespace {
+
+// The longest type name an entry can store, since its length is kept in two bytes.
+constexpr std::size_t maxTypeLength = std::numeric_limits<std::uint16_t>::max();
+
+// True when the executable, the resources, the table and the trailer can follow one another in a
+// file of fileSize bytes: imageSize <= tableOffset <= fileSize - 32. As for decodeTrailer, fileSize
+// must be at least trailerSize.
+bool nests(const Trailer& trailer, std::uint64_t fileSize) {
+    return trailer.imageSize <= trailer.tableOffset && trailer.tableOffset <= fileSize - trailerSize;
+}
+
+// The length field for a type name. A name that is too long is refused: with only the low 16 bits
+// of its length stored, the reader would take the rest of the name for the id, offset and size.
+std::uint16_t encodeTypeLength(const std::string& type) {
+    if (type.size() > maxTypeLength) {
+        throw std::length_error("resource type name has " + std::to_string(type.size()) +
+                                " bytes, the limit is " + std::to_string(maxTypeLength));
+    }
+    return static_cast<std::uint16_t>(type.size());
+}
+
+// Refuses a trailer that decodeTrailer would call inconsistent whatever the file's size. The writer
+// does not know that size yet, so the largest possible one stands in for it.
+void checkEncodable(const Trailer& trailer) {
+    if (!nests(trailer, std::numeric_limits<std::uint64_t>::max())) {
+        throw std::invalid_argument("resource trailer fits no file: image size " +
+                                    std::to_string(trailer.imageSize) + ", table offset " +
+                                    std::to_string(trailer.tableOffset));
+    }
+}
+
+}  // namespace
 
 // The 32 bytes are imageSize, tableOffset, count, version and then the 8-byte magic at 24..31. The
 // magic is checked first, so a file without resources reports noTrailer rather than a version
@@ -21,9 +57,8 @@
     trailer.imageSize = readU64(last);
     trailer.tableOffset = readU64(last + 8);
     trailer.count = readU32(last + 16);
-    // Requires imageSize <= tableOffset <= fileSize - 32. For a 1000-byte file the table may start
-    // at 968 at the latest, in which case it is empty.
-    if (trailer.imageSize > trailer.tableOffset || trailer.tableOffset > fileSize - trailerSize) {
+    // For a 1000-byte file the table may start at 968 at the latest, in which case it is empty.
+    if (!nests(trailer, fileSize)) {
         return TrailerFault::inconsistent;
     }
     return TrailerFault::none;
@@ -39,6 +74,8 @@
         if (!fits(at, 2, tableSize)) {
             return TrailerFault::tableOverrun;
         }
+        // Any value of this field is a possible length, so a length cut short could not be told
+        // from a true one here; encodeTypeLength keeps the writer from storing one.
         const std::uint64_t typeLength = readU16(table + at);
         // typeLength + 20 covers the id, offset and size that follow the type name; an entry with
         // the type name "JAVA" takes 26 bytes.
@@ -77,17 +114,20 @@
     return TrailerFault::none;
 }
 
-// Writes the fields in the same order decodeTrailerEntries reads them.
+// Writes the fields in the same order decodeTrailerEntries reads them. Throws std::length_error for
+// a type name longer than maxTypeLength, before anything is appended to table.
 void appendTrailerEntry(std::vector<unsigned char>& table, const TrailerEntry& entry) {
-    appendU16(table, static_cast<std::uint16_t>(entry.type.size()));
+    appendU16(table, encodeTypeLength(entry.type));
     table.insert(table.end(), entry.type.begin(), entry.type.end());
     appendU32(table, entry.id);
     appendU64(table, entry.offset);
     appendU64(table, entry.size);
 }
 
-// Writes the fields in the same order decodeTrailer reads them, with the magic last.
+// Writes the fields in the same order decodeTrailer reads them, with the magic last. Throws
+// std::invalid_argument for a trailer that fits no file, before anything is appended to out.
 void appendTrailer(std::vector<unsigned char>& out, const Trailer& trailer) {
+    checkEncodable(trailer);
     appendU64(out, trailer.imageSize);
     appendU64(out, trailer.tableOffset);
     appendU32(out, trailer.count);
